Fix the rulers beside the mat picture for grids with many squares. The column ruler runs out of letters after Z, so the 27th column is labelled "[" and the next ones get other punctuation. Columns after Z should continue as AA, AB, AC and so on. Labels are also always written at one size, so on narrow columns or low rows they run into each other. Where the usual size does not fit, use smaller type, down to the smallest that is still legible. Every square keeps its own label, and rulers whose labels already fit must look as they do now.

PaintSquareRuler builds each column label as QChar(u'A' + i), with i running from 0 to count - 1. That is right for the first 26 columns and wrong from there on. For i = 26 the sum is 91, which is "[", and i = 27 and i = 28 give a backslash and "]". Nothing in the loop bounds count, so a wide grid simply walks on through the character table.

The type size is the second half of the same problem. The font is set to 12 pixels whatever the step between labels is, and the step is the box's length divided by count. Once the step is smaller than a label, neighbouring labels are drawn over each other. Correcting the letters alone would make this worse, because the columns after Z then need two letters where they now take one character. I therefore treat both as one fix: a ruler that names every square legibly.

For the letters I use the spreadsheet scheme: A to Z, then AA, AB and onwards. It is not plain base 26, because there is no zero digit: after Z comes AA, not BA. ColumnLabel therefore works on index + 1, takes (n - 1) % 26 as the letter and continues with (n - 1) / 26. Index 25 gives n = 26, the letter Z and a remaining 0, so the label is "Z". Index 26 gives n = 27, the letter A and a remaining 1, which yields a second A in front, so the label is "AA".

Take a column ruler 420 pixels wide with 30 columns. The step is 14 pixels. Under the present lines the last label, i = 29, is the character 94, "^", and the four columns after Z read "[", a backslash, "]" and "^". Under the new lines those four read AA, AB, AC and AD.

The same ruler also shows why the size has to give way. In bold Arial at 12 pixels, "AA" is about 17 pixels wide, which is more than the 14-pixel step. With a gap of 2 pixels between neighbours, a label may take 12 pixels. FittedRulerFont starts at 12 pixels and goes down one at a time, and it probably settles at 8 here. The exact value depends on the font the system substitutes for Arial, so I measure with QFontMetrics instead of computing a size from a fixed ratio.

One size serves the whole ruler. Choosing a size per label would keep the single letters at 12 pixels and shrink only the two-letter ones, and the ruler would look uneven. That is why the labels are collected in a list first: the font can only be chosen once the widest of them is known. The loop then draws from that list, so the text that is measured is exactly the text that is painted.

The two rulers need room in different directions. Columns follow each other horizontally, so a column label has the step less the gap as its width and the box's height as its height. Rows follow each other vertically, so a row label has the box's width as its width and the step less the gap as its height. I put this into a QSizeF called room, so LabelsFit needs no knowledge of which ruler it is checking. The gap applies along the ruler only, because across it there is no neighbour to collide with.

For the height I compare fm.capHeight() and not fm.height(). The line height includes space for accents and descenders that digits do not use, so it would shrink row rulers whose digits are well clear of each other today. For example, 40 rows in 440 pixels give a step of 11. The line height at 12 pixels is likely more than that, while the digits themselves are about 9 pixels high and leave the 2-pixel gap. Such a ruler should stay at 12 pixels, and with the capital height it most likely does.

The search stops at 6 pixels. Below that, bold letters turn into smudges, so going further would buy separation at the cost of legibility. On a grid so fine that even 6 pixels does not fit, the labels still crowd, but less than they do now. I accept that limit. In practice it lies at roughly forty columns on a ruler of the length used above.

An obvious alternative for such grids is to label only every second or fifth square. I decide against it, because the declaration of PaintSquareRuler promises one label per square, centred on it, and both dialogs call it with the mat's Cols or Rows on that understanding. Smaller type keeps that promise and needs nothing from the callers. Turning the column labels on their side would also save width, but it makes the ruler harder to read for the ordinary case of a few two-letter columns.

Rulers that are already fine must not move. The first size tried is the present 12 pixels, the face is still bold Arial, and the pen is untouched. The step is computed by the same expression, only earlier, because the fitting needs it. The centre of each label still comes from 0.5 * step + i * step. So whenever 12 pixels fits, the font and the texts up to Z are the same as before. Columns with single letters can shrink too, but only when the step is less than 2 pixels wider than the widest letter.

The empty cases need no new handling. The function returns before any of this when the buffer is null or count is below 1, so the label list always has at least one entry and the division by count is safe. If the step is smaller than the gap, the room becomes negative in that direction. No label fits then, and the search ends at the minimum size without a special case.

The added cost is small. In the worst case the fitting measures each label six times, once per size from 12 to 7, and only when the ruler is painted. The list holds count short strings, which is negligible next to the text drawing itself. It needs QStringList, so I include that header beside the other Qt ones. The file's opening comment also gets a sentence on the rulers, since it describes what each part of the file is for.

A test should paint a column ruler with 26 columns in a 440-pixel box and find it pixel for pixel the same as a reference drawn at 12 pixels. It should then paint 30 columns in 420 pixels and compare the area of the 27th column with "AA" drawn at the fitted size. For crowding, it can check that a column of plain button colour remains between neighbouring labels. A row ruler with 60 rows in 420 pixels, a step of 7, covers the vertical direction: the digits have to be lower there than on a ruler with 10 rows.

@@ -4,6 +4,8 @@
  * the two rulers beside it. BuildSquareRects gives each square a rectangle, MarkStoredSquare flags
  * stored targets and SquareAtPoint maps clicks back to entries. TurnedHeading, RobotSizeOnSquare
  * and RobotQuarterTurnsFor keep the robot's heading and its turned picture in step.
+ * PaintSquareRuler labels each column or row: columns go on with AA after Z, and the type gets
+ * smaller where the squares leave too little room for the usual size.
  */
 #include "common/dialogs/uSquarePicture.h"
 #include "common/model/uFileUtils.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,60 @@
     // nearbyint follows the current rounding mode, by default to nearest with halves to even:
     // 127.5 gives 128 and 37.5 gives 38.
     return int(std::nearbyint(v));
+}
+
+// The type size of the rulers in pixels, and the smallest one that can still be read.
+constexpr int RulerFontSize = 12;
+constexpr int RulerFontSizeMin = 6;
+// The pixels kept free between two neighbouring labels of a ruler.
+constexpr int RulerLabelGap = 2;
+
+// The letters of a column counted from 0: A to Z, then AA, AB and so on.
+QString ColumnLabel(int index)
+{
+    // There is no zero digit, so each place is taken from n - 1: index 25 gives Z, index 26 gives
+    // AA and index 52 gives BA.
+    QString label;
+    for (int n = index + 1; n > 0; n = (n - 1) / 26)
+        label.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return label;
+}
+
+// The labels of a ruler in the order of its squares: numbers from 1 for rows, letters for columns.
+QStringList RulerLabels(int count, bool rows)
+{
+    QStringList labels;
+    labels.reserve(count);
+    for (int i = 0; i < count; ++i)
+        labels.append(rows ? QString::number(i + 1) : ColumnLabel(i));
+    return labels;
+}
+
+// True when each label, written with the font of fm, stays within room.
+bool LabelsFit(const QStringList &labels, const QFontMetrics &fm, const QSizeF &room)
+{
+    // Capitals and digits have no descenders, so the height of a capital is what they take up.
+    // The line height would reject rows whose digits are well apart.
+    if (fm.capHeight() > room.height())
+        return false;
+    return std::all_of(labels.begin(), labels.end(), [&](const QString &label) {
+        return fm.horizontalAdvance(label) <= room.width();
+    });
+}
+
+// Bold Arial in the largest size from RulerFontSize down in which all labels fit room, or in
+// RulerFontSizeMin when none does.
+QFont FittedRulerFont(const QStringList &labels, const QSizeF &room)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(RulerFontSize);
+    for (int size = RulerFontSize - 1; size >= RulerFontSizeMin; --size) {
+        if (LabelsFit(labels, QFontMetrics(f), room))
+            break;
+        f.setPixelSize(size);
+    }
+    return f;
 }
 
 } // namespace
@@ -226,6 +283,8 @@
     return heading < 270 ? heading + 90 : 0;
 }
 
+// All labels of one ruler share one type size, so the labels are made first, the font is fitted to
+// them and only then are they drawn.
 void PaintSquareRuler(TPaintBox *box, int count, bool rows)
 {
     QImage &buf = box->Buffer();
@@ -233,18 +292,21 @@
         return;
     buf.fill(box->palette().color(QPalette::Button));
     QPainter p(&buf);
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(12);
+    // Labels are centred in equal steps. With 4 rows in 200 pixels the step is 50, and label 1 is
+    // centred 25 pixels above the bottom edge.
+    const double step = double(rows ? box->height() : box->width()) / count;
+    const QStringList labels = RulerLabels(count, rows);
+    // Neighbours lie above each other on the row ruler and side by side on the column ruler, so
+    // the step limits the height of a row label and the width of a column label.
+    const QSizeF room = rows ? QSizeF(box->width(), step - RulerLabelGap)
+                             : QSizeF(step - RulerLabelGap, box->height());
+    const QFont f = FittedRulerFont(labels, room);
     p.setFont(f);
     // The writing of the button face, readable in every skin.
     p.setPen(box->palette().color(QPalette::ButtonText));
     const QFontMetrics fm(f);
-    // Labels are centred in equal steps. With 4 rows in 200 pixels the step is 50, and label 1 is
-    // centred 25 pixels above the bottom edge.
-    const double step = double(rows ? box->height() : box->width()) / count;
     for (int i = 0; i < count; ++i) {
-        const QString label = rows ? QString::number(i + 1) : QString(QChar(u'A' + i));
+        const QString &label = labels[i];
         const int centre = RoundInt(0.5 * step + i * step);
         const int tw = fm.horizontalAdvance(label), th = fm.height();
         if (rows)
